A control without a type name gets no CONTROL line when the GUI script is saved, yet the save still writes that control's PROPERTY and LISTENER lines. Other controls' "prototype" and LISTENER lines can name it too. Such lines refer to a control that the script does not hold. Saving should leave them out, so that the script is consistent when it is loaded again.

The two halves of the writer disagree about a control whose getControlType returns null. writeControl prints an "unspecified control" remark on the console and returns before the script gets anything. writeProperties never asks for the type. It writes the rows placed before the records, the "prototype" line and the LISTENER lines, all under the name of a control that has no CONTROL line. The same happens from the other side: a typed control writes its prototype's name whenever getPrototype is not null, and a provider's name whenever the provider has an owner.

These lines probably cannot be applied on load, because nothing in the script creates the control they name. The view manager keeps the lines of an edited script that it could not use and has them written back. A dangling line may therefore outlive the save that produced it and appear again beside a freshly written copy. That makes it worth stopping the lines at the source.

Take an untyped control "knob1" whose listener port "in" is attached to port "out" of "pane". Today writeProperties writes LISTENER control='knob1' port='in' listento='pane' extport='out'. With a type check at its start, it writes nothing for "knob1". Now take a typed control "dial" with "knob1" as its prototype. Today it gets PROPERTY control='dial' name='prototype' id='0' value='knob1'. Afterwards that line is absent, while the rest of what "dial" writes goes through the same code as before. A LISTENER line of "dial" that would listen to "knob1" is dropped in the same way, and its other listener ports still get their lines.

I put the check inside writeProperties rather than in the walk over the controls, because outputProperties also reaches this method for a single control and should give the same answer there. The test is the one writeControl uses, a null type name, so both methods agree on which controls the script holds. Inventing a placeholder type would give the reader a type it probably does not know. I also don't test the disposed flag, because writeControl reports a disposed control and still writes it, so references to it are not dangling for this reason. No second console remark is needed, since writeControl already prints one. The comment there should say that the properties are skipped as well. Controls nested under an untyped one are a separate matter that still has to be checked.

A test should pin down three cases: an untyped control produces no text from writeProperties, a typed control with an untyped prototype has no "prototype" line, and a typed control with one typed and one untyped provider keeps exactly the LISTENER line of the typed one. It should also check that a typed prototype is still written. The links themselves are only read here, so getPrototype and getListener must answer the same controls after the save as before it.

@@ -92,16 +92,23 @@
 
 void ZQ_ControlScriptWriter::writeProperties()
 {
+    // A control without a type name has no CONTROL line, so these lines would name a control that the
+    // script doesn't hold.
+    if (!control.getControlType()) return;
     const char* name = control.getName();
     writeRowLines(ZQ_PropertyRow::Place::beforeRecords);
-    if (const ZQ_ViewControl* prototype = control.getPrototype())
+    // A prototype without a type name is missing from the script too, and gets no line.
+    const ZQ_ViewControl* prototype = control.getPrototype();
+    if (prototype && prototype->getControlType())
         std::fprintf(file, "\nPROPERTY control='%s' name='prototype' id='0' value='%s'", name, prototype->getName());
-    // Ports without a provider, or whose provider has no owner, get no line. A missing port
-    // definition leaves an empty name in the line instead of dropping the connection.
+    // Ports without a provider, or whose provider has no owner, get no line, and neither do those
+    // whose provider belongs to a control without a type name. A missing port definition leaves an
+    // empty name in the line instead of dropping the connection.
     for (int32_t i = 0; i < control.getNumListenerPorts(); ++i)
     {
         const ZQ_ControlPort* provider = control.getListener(i);
         if (!provider || !provider->owner) continue;
+        if (!provider->owner->getControlType()) continue;
         const ZQ_PortDefinition* definition = control.getListenerPortDefinition(i);
         std::fprintf(file, "\nLISTENER control='%s' port='%s' listento='%s' extport='%s'", name,
                      definition ? definition->name : "", provider->owner->getName(),
@@ -134,7 +141,8 @@
     if (control.isDisposed()) std::printf("%s OUTPUTTING DESPITE DISPOSEFLAG!!!!\n", name);
     const char* type = control.getControlType();
     // A control without a type name puts nothing in the script: the remark goes to the console,
-    // and the slot, parameter and row lines are skipped too.
+    // and the slot, parameter and row lines are skipped too. writeProperties makes the same check,
+    // for the control itself and for the controls its lines refer to.
     if (!type)
     {
         std::printf("\n# unspecified control %s", name);
